A job routine that throws breaks the fork-join promise of RunJob. If it throws on the calling thread, RunJob is left at once while the helper may still be drawing from the job's context. If it throws on the helper, the whole program ends.

RunJob should leave only when neither half is running, and the exception should reach its caller from whichever thread it came. If both halves fail, the calling thread's exception wins. The pool must stay usable for the next job. The statistics should count only halves that finished, and a throwing countRows should stop the job before any row runs.

RunJob is a fork-join: it fills one job record per worker, raises `go` to release the helper, runs worker 0's share on the calling thread and then waits for `done`. The caller depends on that last wait, because once RunJob is over it may change or free whatever `context` points to. The present code keeps this promise only when the routine returns normally. `JobRoutine` is a plain function pointer without `noexcept`, so nothing in its type rules out an exception.

The first failure is on the calling thread. `Execute(g_pool.jobs[0])` sits between the release of the helper and the wait loop, with no guard around it. If it throws, the stack unwinds past the `if (released)` block, and the helper is left running on a share nobody waits for. If the job's record lives in the caller's frame or is rebuilt for the next draw, the helper then reads memory that is gone or changing.

The second failure is on the helper. HelperMain calls `Execute(g_pool.jobs[1])` directly in its loop, and an exception that escapes a `std::thread` function calls `std::terminate`. The same routine with the same fault therefore gives an exception the caller can handle when the bad row is in the upper half, and ends the process when it is in the lower half. With one worker it is always catchable, so the outcome depends on the worker count as well.

A concrete case makes the first failure clear. Take two workers, 10 rows and `go` at 5. The shares are rows 0 to 4 for worker 0 and rows 5 to 9 for the helper, and the release raises `go` to 6. If worker 0 throws at row 2 today, RunJob is left while `done` may still be 5. The next RunJob then assigns a new record to `g_pool.jobs[1]` while the helper may be reading the old one through a reference, which is a data race.

With the new lines the same input goes differently. RunShare(0) catches the exception and stores it in `errors[0]`, and RunJob goes on to `Join(6)`, which returns once `done` is 6. The helper's 5 rows and one dispatch are counted, and worker 0 adds nothing. RethrowError then empties both slots and throws the stored exception on the calling thread. If row 7 is the bad one instead, the helper stores the exception in `errors[1]`, still sets `done` to 6 and returns to its wait, and the caller receives the exception with worker 0's 5 rows counted.

I considered a small guard object in RunJob whose destructor waits for the helper. It would repair the calling thread's case, but the helper's exception would still need a slot to travel in. The guard would also have to discard that slot when the caller's own exception is already unwinding, or it would surface in the next job. Catching both shares in the same way gives one path through RunJob, so the wait is ordinary code that is always reached.

Marking the routines as non-throwing, or simply swallowing exceptions in the helper, would be shorter. The first turns a recoverable fault into termination on both threads. The second lets a frame with half its rows missing pass as finished. Passing the exception to the caller is the only one of these that tells it the rows are incomplete, and it matches what a caller with one worker already gets.

The error slots need no lock. Each slot is written only by its own worker during a job. The helper writes `errors[1]` inside RunShare, before the release store to `done`, and the caller reads it after the acquire load in Join has seen that generation. That is the same ordering that already hands the drawn rows back, so I extend the comment on the counters to mention the slot. In a job without a failure the slots stay null, so the ordinary path allocates nothing.

When both shares fail, only one exception can leave RunJob. I pick the lowest worker index, which is the calling thread, because that choice does not depend on which thread failed first. RethrowError takes every slot before it throws anything, so the second exception is dropped and cannot appear in a later job that succeeds. The failing share does not cancel the other one: a routine has no means of being told to stop, and the other half is bounded work anyway.

There is one more place that can throw, namely `RowsOf`, because it may call the job's own `countRows`. Today it runs for the helper's share right after the release, and for worker 0 after its share, so both calls fall before the wait. I move both into the loop that fills the records, before anything is released. If `countRows` throws there, no row has run, nothing is waited for and the statistics are unchanged. The helper starts slightly later because of this, but the count is probably tiny next to the drawing.

Moving the count earlier is safe only if `countRows` does not depend on how far the drawing has got. For the helper's share this must already hold, since the present code counts it while the helper may be anywhere in its rows. The same function serves both shares, so I take it to hold for worker 0 too. It is still worth checking the composer's own counting function for that.

The statistics need a decision for failed shares. Today a throwing worker 0 adds nothing, because its counters are updated after `Execute`, whereas the helper is counted at release, before its result is known. I count both after the join and skip a worker whose slot is filled, so `rows` and `dispatches` describe shares that finished. For jobs that succeed the numbers are the same as now, including a one-row share on worker 1, and an empty share is still neither dispatched nor counted.

There is a small cost in debugging. An exception that nobody catches now ends the program at the rethrow in RunJob, not at the point where the routine threw, so the original stack is no longer the one a debugger shows first. I accept that, because leaving a worker running on a dead context is much harder to diagnose. The calling thread also waits for the helper before it reports a failure, which is what the caller needs before it touches the context.

Tests should register a routine that throws when its share contains a chosen row and run it with two workers. One case puts the row in worker 0's half and has the helper finish slowly, then checks that the helper's rows are complete when the exception arrives. Another puts it in the helper's half and expects the same exception type from RunJob. A third fails in both halves and expects worker 0's exception, followed by a clean job that must not throw. A last one lets `countRows` throw and checks that no row ran and the statistics stayed as they were.

@@ -2,14 +2,18 @@
  * Splits a job's rows between the calling thread and one helper thread and waits for both halves.
  * RunJob copies the job once per worker, gives each its rows through RowShare, releases the helper
  * by raising the `go` generation, runs worker 0's share itself, then waits until `done` matches
- * that generation. A job code selects its routine from a table that starts with DrawBatchRows.
+ * that generation. What a routine throws on either thread is kept until both halves are over and
+ * then leaves RunJob on the calling thread. A job code selects its routine from a table that
+ * starts with DrawBatchRows.
  * StartWorkers stops any running helper before creating a new one.
  */
 #include "graphics/layer/compose_workers.h"
 
 #include <array>
 #include <atomic>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "graphics/layer/compose.h"
 
@@ -20,9 +24,14 @@
 struct WorkerPool {
     int count = 1;
     WorkerJob jobs[kMaxWorkers];
+    // What each worker's share of the current job threw; null when it ended
+    // normally. Each slot is written by its own worker only, and RunJob
+    // empties them all before it is left.
+    std::exception_ptr errors[kMaxWorkers];
     // Generation counters: the caller bumps `go` to release worker 1 and
     // waits until `done` reaches the same generation. Release/acquire on them
-    // publishes the job record to the worker and its rows back to the caller.
+    // publishes the job record to the worker, and its rows and error slot back
+    // to the caller.
     std::atomic<uint32_t> go{0};
     std::atomic<uint32_t> done{0};
     std::atomic<bool> quit{false};
@@ -30,6 +39,25 @@
     WorkerStats stats;
 
     ~WorkerPool() { Stop(); }
+
+    // Waits until the helper has finished the share released as `generation`.
+    void Join(uint32_t generation) {
+        uint32_t d;
+        // Looping covers a wake-up that comes before `done` reaches the awaited generation.
+        while ((d = done.load(std::memory_order_acquire)) != generation)
+            done.wait(d, std::memory_order_acquire);
+    }
+
+    // Throws what the lowest failed worker left behind, if any. Every slot is emptied first, so
+    // a second failure is dropped here and does not surface in the next job.
+    void RethrowError() {
+        std::exception_ptr first;
+        for (std::exception_ptr& slot : errors) {
+            std::exception_ptr taken = std::exchange(slot, nullptr);
+            if (!first) first = std::move(taken);
+        }
+        if (first) std::rethrow_exception(first);
+    }
 
     void Stop() {
         if (!helper.joinable()) {
@@ -64,6 +92,16 @@
     if (r) r(job);
 }
 
+// Runs one worker's share and keeps what it throws in the worker's error slot: an exception must
+// neither end the helper thread nor take the caller out of RunJob while the other share runs.
+void RunShare(int worker) noexcept {
+    try {
+        Execute(g_pool.jobs[worker]);
+    } catch (...) {
+        g_pool.errors[worker] = std::current_exception();
+    }
+}
+
 // `seen` is the generation at creation, so a release that comes before the
 // thread first runs is not missed.
 void HelperMain(uint32_t seen) {
@@ -72,7 +110,8 @@
         // The generation just seen becomes the next wait value and is what `done` reports back.
         seen = g_pool.go.load(std::memory_order_acquire);
         if (g_pool.quit.load(std::memory_order_acquire)) break;
-        Execute(g_pool.jobs[1]);
+        // `done` is raised after a failed share too; the caller finds the error in the slot.
+        RunShare(1);
         g_pool.done.store(seen, std::memory_order_release);
         g_pool.done.notify_one();
     }
@@ -113,35 +152,35 @@
 
 void RunJob(const WorkerJob& job, int rows) {
     const int n = g_pool.count;
+    bool busy[kMaxWorkers] = {};  // the worker's share has rows
+    uint64_t shareRows[kMaxWorkers] = {};
     for (int t = 0; t < n; ++t) {
         WorkerJob& j = g_pool.jobs[t];
         j = job;
         j.worker = t;
         RowShare(t, n, rows, &j.firstRow, &j.endRow);
+        busy[t] = j.endRow > j.firstRow;
+        // Counted before any share starts: countRows may throw too, and then nothing is running.
+        if (busy[t]) shareRows[t] = RowsOf(j);
     }
     uint32_t generation = 0;
-    bool released = false;
     // The helper is released only when its share has rows; otherwise nothing is waited for.
-    if (n > 1 && g_pool.jobs[1].endRow > g_pool.jobs[1].firstRow) {
+    if (busy[1]) {
         // fetch_add returns the old value: with `go` at 5 the helper wakes at generation 6 and
         // stores 6 into `done`.
         generation = g_pool.go.fetch_add(1, std::memory_order_release) + 1;
         g_pool.go.notify_one();
-        released = true;
-        g_pool.stats.rows[1] += RowsOf(g_pool.jobs[1]);
-        ++g_pool.stats.dispatches[1];
     }
-    if (g_pool.jobs[0].endRow > g_pool.jobs[0].firstRow) {
-        Execute(g_pool.jobs[0]);
-        g_pool.stats.rows[0] += RowsOf(g_pool.jobs[0]);
-        ++g_pool.stats.dispatches[0];
+    // Nothing between the release and the join throws, so the join is always reached.
+    if (busy[0]) RunShare(0);
+    if (busy[1]) g_pool.Join(generation);
+    // Only shares that ended normally are counted.
+    for (int t = 0; t < n; ++t) {
+        if (!busy[t] || g_pool.errors[t]) continue;
+        g_pool.stats.rows[t] += shareRows[t];
+        ++g_pool.stats.dispatches[t];
     }
-    if (released) {
-        uint32_t d;
-        // Looping covers a wake-up that comes before `done` reaches the awaited generation.
-        while ((d = g_pool.done.load(std::memory_order_acquire)) != generation)
-            g_pool.done.wait(d, std::memory_order_acquire);
-    }
+    g_pool.RethrowError();
 }
 
 WorkerStats& GetWorkerStats() { return g_pool.stats; }
